The registry benchmark times durable writes only one at a time, each with its own commit. It can't show what a caller saves by putting several writes into one transaction. For each kind of file, please add a figure for grouped writes, given per value so that it compares directly with the single write. An optional second argument should set the group size from 1 to 1000, with 10 as the default; other text should end the program with a usage message before it touches any files. Benchmark writes should also close the key they open.

The benchmark's header promises the cost of reads and of a durable write to each kind of file. A write goes through WriteOne, which calls Create and then Set, so every value pays for its own way to the disk. The registry also has Together, which runs a function as one transaction and keeps all its writes if the function returns 0. Nothing here measures it, so the benchmark can't say how much of a write's cost is the commit and how much is the value itself.

That question matters for both kinds of file, because they commit differently. The user's file is written in place with a rollback journal, while the machine's file is replaced by a new file at each change. The saving from a shared commit is therefore probably different for each, and I want one figure per root.

The grouped measurement should do the same work per value as the single one. I therefore build WriteTogether on WriteOne and call it in a loop inside Together, instead of opening the key once and calling Set repeatedly. The second form would be faster, but it would mix two savings, the shared commit and the missing Create calls. The loop returns the first nonzero code, which makes Together drop the group, and Report then prints the failure as it does for any other body.

The time of a whole group isn't comparable with that of a single write, so Report gets a last parameter, parts, which divides each time before it is stored. Its default is 1, so existing calls keep their meaning and their figures. If a group of 10 takes 5000 us, the stored time is 500 us. The price is that the 95 of 100 figure describes averages of groups and not the slowest single value within a group. That is acceptable here, since only the commit makes a write durable and it belongs to the group as a whole.

Each group writes new names, as the single writes do, because replacing a value may cost something different from adding one. The numbering starts at 100, after the names that already exist. With the default of 10, the first group writes "Value 100" to "Value 109", and the hundredth ends at "Value 1099". The files grow during this measurement, which probably shows most for the machine's file, since the whole file is written anew. This is a reason to read the figure as an average over a growing file and not as a constant.

The growth also decides where the measurement belongs. Inside the existing loop, the user's groups would run before the machine's reads, and a read below the machine's root may also consult the overlay in the user's file. A second loop after all the reads leaves the files that those reads open as they are today. It costs one repeated choice between "user: " and "machine: ", which I prefer to disturbing the existing figures.

The saving depends on the group size, so a fixed 10 would show only one point of the curve. The program already takes a folder as argv[1], so the size fits as argv[2]. ParseValues accepts a whole number from 1 to 1000 and requires that the text ends there: "25" gives groups of 25, while "0", "1001" and "10x" print the usage line to stderr and return 2. Today main gives a second argument no meaning, so "10x" would simply run the benchmark. The check comes first in main, so a wrong argument leaves the stores of an earlier run alone. The upper limit keeps the run bounded at 100000 values per root.

WriteOne has a flaw that grouping would multiply. It returns the result of Set directly and never closes the key from Create, so each write leaves a handle in the registry's table. With groups of 1000, that would be 100000 open handles per root. I let it end like a normal use of a setting, with Close after a successful Set. The single write's time then includes that Close, but it only releases a handle, so I expect no visible effect next to a commit. A failed Set still returns its own code.

No unit test fits a program that prints timings, but a few runs should pin down the behaviour. Without a second argument, the output should end with one grouped line for each root, labelled "write, 10 together". A size of 1 should give a figure near the single write's, which checks that Together adds little of its own. A size of 0 should print the usage line and leave an existing folder in place.

@@ -1,6 +1,9 @@
 // The cost of the settings registry: opening, reading and closing a setting in a process that has used the stores
-// before and in one that has not, and a durable write to each kind of file.
+// before and in one that has not, and a durable write to each kind of file, alone and in a transaction with others.
+//
+// Arguments, both optional: the folder for the stores, and the number of values in a transaction.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -20,8 +23,9 @@
 // Runs `body` `rounds` times and times each run in microseconds. The first nonzero code is printed
 // and ends the measurement without statistics. After sorting, the median is at size/2 and the
 // printed tail is at size*95/100; for example, 100 rounds give indices 50 and 95, and 2000 rounds
-// give 1000 and 1900.
-void Report(const char* what, int rounds, const std::function<int()>& body) {
+// give 1000 and 1900. Each time is divided by `parts`, the number of equal steps in one run, so that
+// the statistics are for one step.
+void Report(const char* what, int rounds, const std::function<int()>& body, int parts = 1) {
   std::vector<double> times;
   for (int i = 0; i < rounds; ++i) {
     const auto start = std::chrono::steady_clock::now();
@@ -29,7 +33,8 @@
       std::printf("%-32s failed: %d\n", what, code);
       return;
     }
-    times.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+    const std::chrono::duration<double, std::micro> time = std::chrono::steady_clock::now() - start;
+    times.push_back(time.count() / parts);
   }
   std::sort(times.begin(), times.end());
   std::printf("%-32s %9.1f us (median), %9.1f us (95 of 100)\n", what, times[times.size() / 2],
@@ -52,13 +57,39 @@
 int WriteOne(Registry& registry, RegKey root, const std::string& name) {
   RegKey key = 0;
   bool created = false;
-  const int code = registry.Create(root, kKey, key, created);
-  return code != 0 ? code : registry.Set(key, name, kRegSz, std::string("1.2.3.4\0", 8));
+  int code = registry.Create(root, kKey, key, created);
+  if (code == 0) code = registry.Set(key, name, kRegSz, std::string("1.2.3.4\0", 8));
+  return code != 0 ? code : registry.Close(key);
+}
+
+// Writes `values` values in one transaction, named by the numbers from `first`. Each value takes the
+// same calls as a single write, so only the commit is shared.
+int WriteTogether(RegistryEditor& registry, RegKey root, int first, int values) {
+  return registry.Together([&] {
+    for (int i = first; i < first + values; ++i) {
+      if (const int code = WriteOne(registry, root, "Value " + std::to_string(i)); code != 0) return code;
+    }
+    return 0;
+  });
+}
+
+constexpr int kMaxTogether = 1000;
+
+// Reads a whole number from 1 to kMaxTogether. False for any other text.
+bool ParseValues(const std::string& text, int& values) {
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, values);
+  return result.ec == std::errc() && result.ptr == end && values >= 1 && values <= kMaxTogether;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  int values = 10;
+  if (argc > 2 && !ParseValues(argv[2], values)) {
+    std::fprintf(stderr, "usage: %s [folder [values in a transaction, 1 to %d]]\n", argv[0], kMaxTogether);
+    return 2;
+  }
   const std::filesystem::path folder =
       (argc > 1 ? std::filesystem::path(argv[1]) : std::filesystem::temp_directory_path()) / "tsly-registry-bench";
   // Removes the stores of an earlier run, so the first writes create new files.
@@ -79,5 +110,16 @@
     });
     Report((kind + "setting opened").c_str(), 5000, [&] { return ReadOne(registry, root); });
   }
+  // After the reads of both roots, because these values enlarge the files.
+  for (const RegKey root : {kCurrentUser, kLocalMachine}) {
+    const std::string kind = root == kCurrentUser ? "user: " : "machine: ";
+    int number = 100;  // "Value 0" to "Value 99" exist already
+    const auto write = [&] {
+      const int first = number;
+      number += values;
+      return WriteTogether(registry, root, first, values);
+    };
+    Report((kind + "write, " + std::to_string(values) + " together").c_str(), 100, write, values);
+  }
   std::filesystem::remove_all(folder);
 }
